With the keyboard, crossing a menu page takes many key presses. The arrows move the highlight one widget at a time and a slider one sixteenth of its range at a time, and Home, End, Page Up and Page Down do nothing.

Please let Home and End take the highlight to the first and last target in page order. Page Up and Page Down should raise and lower a highlighted slider by a quarter of its range, stopping at full and empty, and do nothing to other widgets. As with the arrows, if the highlight is hidden, the first press should only show it.

KeyDown asks MenuKeyOf what a key means and returns at once when the answer is MenuKey::kNone. The menu keys are the arrows, Return, Space, Z, Escape and X, so Home, End, Page Up and Page Down all end at that early return. They do not even bring up the highlight, because the exchange on HighlightFlag comes after it.

The cost of that shows most on sliders. Adjust adds direction * kSliderStep to the value, and kSliderStep is one sixteenth. Going from empty to three quarters therefore takes twelve steps, and going from empty to full takes sixteen. The highlight has the same problem on a page with many targets, since an arrow leads only from one target to the next and no key goes straight to either end.

The four keys I want already have codes in the platform types: VK_HOME, VK_END, VK_PRIOR for Page Up and VK_NEXT for Page Down. Their usual meanings fit here. Home and End go to the ends of a list, while Page Up and Page Down make a larger move than an arrow does. A player can guess all of that without being told.

The obvious place for new meanings would be MenuKey itself, but that enum is shared: MenuKeyOf returns it and NextFocus takes it as the arrow. New values there would reach code that knows nothing of them. I prefer a small enum local to this code, JumpKey, with a JumpKeyOf function beside it. MenuKeyOf goes on answering kNone for these keys, and KeyDown returns early only when both lookups come back empty.

Home and End could also have meant empty and full while a slider is highlighted, as some toolkits do. I decide against it, because the same key would then move the highlight on one widget and change a setting on the next. On a page that mixes buttons and sliders, a player pressing Home to get to the top could silence a volume slider by accident. Keeping Home and End for the highlight and the page keys for the value gives each key one meaning.

For the ends I take targets.front() and targets.back(). FocusTargets has just filled that vector for this key press, so a hidden or disabled widget that it leaves out cannot be chosen. The order is the order of the list, which is page order, and not a comparison of positions on the screen. A page that builds its own list, as the key configuration page seems to do in part, decides by that list what first and last mean.

For the page keys the tempting route is to call Adjust with a direction of 4 or -4. Adjust is virtual, though, and its contract is -1 for Left and +1 for Right, so an override could misread a larger number. Calling it four times with 1 would respect the contract, but it would fire moved four times for one key press. Every listener would then handle three values on the way that nobody asked for.

So I move the arithmetic out of Adjust into a helper, MoveSlider, which takes the change as a fraction of the range. It computes the new value, holds it within 0 to 1, stores it and fires moved once. Adjust calls it with direction * kSliderStep, which is the same product as before, so an arrow step gives the same value and the same single event. The page keys call it with kSliderLeap, one quarter, or its negative.

Take a slider at 0.5. Today Page Up returns early and the value stays 0.5, whereas with the change it becomes 0.75 and moved fires once with 0.75. From 0.9 the sum is 1.15, which is held at 1, and from 0.1 Page Down would reach -0.15, which is held at 0. An arrow step right from 0.5 still gives 0.5625. Going from empty to three quarters then takes three presses of Page Up instead of twelve steps.

Now take a page whose targets have the ids 0, 1, 4 and 6, with the highlight shown on 4. Today Home and End leave it on 4. With the change Home sets focus to 0 and End sets it to 6. The gaps in the numbers do not matter, because I store the id of the target and not its index in the vector. Pressing Home again when the highlight is already on the first target stores the same id, which is harmless.

The new handling sits after the check that returns when the highlight was not showing or there is no current target. That gives these keys the same first-press rule as the arrows: the press sets the flag, so the highlight appears, and nothing else moves. It also makes front() and back() safe. A current target comes from the same vector, so the vector cannot be empty at that point.

On a button or a switch, Page Up and Page Down change nothing once the highlight is showing. The dynamic_cast yields no slider there, and it also yields none for a target that has no element at all, such as a grid cell. The page branch does not write focus either. Since moved runs its listeners on the spot, a listener that resets the page's focus must not have that overwritten by an old id afterwards.

The jump branch always returns, so a jump key can neither choose a target nor fall through to the arrow handling with a meaning of kNone. It never calls PressAt, so no tap begins and its release should have nothing to finish. Two comments need to follow the change. The one at the exchange should speak of the jump keys too, and the overview at the top should name the new keys and stop suggesting that each key arrives as a tap. One thing still has to be checked: a page that overrides KeyDown, which a key configuration page probably does while it waits for a key, should keep these four keys to itself at that moment.

A test should first press Home with the highlight hidden and expect it to appear without moving. It should then expect End and Home to land on the last and first enabled targets, with a hidden widget at one end to prove that it is skipped. For a slider it should pin 0.5 to 0.75 with exactly one moved event, the stops at 1 and 0, and the unchanged sixteenth for an arrow. A last case presses Page Down on a button and expects the same focus and no click.

@@ -3,8 +3,10 @@
  * highlight moves and taps. BeginEnter sets the opacity to 0, each Draw blends the page one step
  * further, and the last step calls OnFadedIn; BeginLeave starts the exits that IsLeft waits for.
  * The highlight is kept as a tree number, not a pointer: the targets are collected afresh for each
- * menu key and each highlighted frame, and the number is looked up among them. Keys reach widgets
- * as StylusDown and StylusUp, just as taps do.
+ * menu key and each highlighted frame, and the number is looked up among them. Home and End send
+ * the highlight to the first and last target; Page Up and Page Down move a highlighted slider by a
+ * quarter of its range. Choose and Back keys reach widgets as StylusDown and StylusUp, just as taps
+ * do; a slider that is moved by a key has its value set instead.
  */
 #include "toolkit/GuiMenuScreen.h"
 
@@ -25,6 +27,17 @@
 
 // A slider step: sixteen steps from empty to full.
 constexpr double kSliderStep = 1.0 / 16.0;
+// The larger step of Page Up and Page Down: four from empty to full.
+constexpr double kSliderLeap = 1.0 / 4.0;
+
+// Moves the slider by change, a part of its whole range, and fires moved once.
+void MoveSlider(QRV_GuiSlider& slider, double change) {
+    double value = slider.value + change;
+    // Held within 0 to 1: a change of 1/16 takes 0.5 to 0.5625, and 0.98 to 1.
+    value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+    slider.value = value;
+    slider.moved.Fire(value);
+}
 
 bool TakesFocus(GuiElement* element) {
     return AsButton(element) != nullptr || dynamic_cast<QRV_GuiSwitch*>(element) != nullptr ||
@@ -61,6 +74,25 @@
         }
     }
     return -1;
+}
+
+// What the keys beyond those of MenuKeyOf do on a page: kFirst and kLast place the highlight, kLess
+// and kMore move a highlighted slider by kSliderLeap.
+enum class JumpKey { kNone, kFirst, kLast, kLess, kMore };
+
+JumpKey JumpKeyOf(int key) {
+    switch (key) {
+        case VK_HOME:
+            return JumpKey::kFirst;
+        case VK_END:
+            return JumpKey::kLast;
+        case VK_NEXT:  // Page Down
+            return JumpKey::kLess;
+        case VK_PRIOR:  // Page Up
+            return JumpKey::kMore;
+        default:
+            return JumpKey::kNone;
+    }
 }
 
 }  // namespace
@@ -198,11 +230,7 @@
     if (slider == nullptr) {
         return false;
     }
-    double value = slider->value + direction * kSliderStep;
-    // Held within 0 to 1: a step right from 0.5 gives 0.5625, and from 0.98 gives 1.
-    value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
-    slider->value = value;
-    slider->moved.Fire(value);
+    MoveSlider(*slider, direction * kSliderStep);
     // True even at either end, so KeyDown does not move the highlight off a slider that is already
     // full or empty.
     return true;
@@ -232,11 +260,12 @@
 
 void GuiMenuScreen::KeyDown(int key) {
     const MenuKey meaning = MenuKeyOf(key);
-    if (meaning == MenuKey::kNone) {
-        return;
-    }
-    // The exchange also tells whether the highlight was showing: the first menu key only brings it
-    // up, except Back, which acts at once.
+    const JumpKey jump = JumpKeyOf(key);
+    if (meaning == MenuKey::kNone && jump == JumpKey::kNone) {
+        return;
+    }
+    // The exchange also tells whether the highlight was showing: the first menu or jump key only
+    // brings it up, except Back, which acts at once.
     const bool wasShown = HighlightFlag().exchange(true);
     std::vector<FocusTarget> targets;
     FocusTargets(targets);
@@ -252,6 +281,25 @@
     if (!wasShown || current == nullptr) {
         return;
     }
+    // There is a current target here, so targets is not empty.
+    switch (jump) {
+        case JumpKey::kFirst:
+            focus = targets.front().id;
+            return;
+        case JumpKey::kLast:
+            focus = targets.back().id;
+            return;
+        case JumpKey::kLess:
+        case JumpKey::kMore:
+            // Any other widget has no value to move. The focus is not stored again, since a listener
+            // of moved may have changed it.
+            if (auto* slider = dynamic_cast<QRV_GuiSlider*>(current->element)) {
+                MoveSlider(*slider, jump == JumpKey::kMore ? kSliderLeap : -kSliderLeap);
+            }
+            return;
+        case JumpKey::kNone:
+            break;
+    }
     if (meaning == MenuKey::kChoose) {
         PressAt(key, current->tap);
         return;
